The simulated device only understands a ReadJournal request that starts at an entry identifier and stops after a number of entries. MMS also lets a client give a starting time and an ending time, and today the simulator rejects such requests as unusable, so a client that reads by period cannot be tried against it. Please let ReadJournal accept a dated time for the start, the stop or both, with both limits inclusive and moreFollows correct for the period. Unusable times should still be rejected, and requests by entry and count must be answered as before.

readJournalAnswer() recognises just one form for each side of the range. Inside the start part, tag 0xA1, it looks for an inner 0x81 and takes the content as the start entry. Inside the stop part, tag 0xA2, it looks for an inner 0x81 and takes the content as the count. MMS defines a second choice on each side, tagged 0x80, that carries a TimeOfDay. No branch matches that tag, so a time leaves start empty or haveCount false. The combined check then returns an empty service part, which ends in a reject.

Take a journal with hourly entries 0 to 39, entry 0 stamped 1 December 2024 00:00, and six entries per reply. A client asks for the period from 02:00 to 05:00 on that day. The start is the octets 00 6D DD 00 3A 61: 7200000 milliseconds and day 14945. The end is 01 12 A8 80 3A 61, which is 18000000 milliseconds on the same day. At present start.size() is 0, the check fails and the client gets a reject. With the time forms understood, the reply holds entries 2, 3, 4 and 5 with moreFollows FALSE.

The decoding belongs beside the other small helpers, so I add timeOfDayOf(), which takes the buffer and a Tlv. It reads four big-endian octets of milliseconds and two of days, the layout that journalEntry() writes. Both directions need the same base date, so the date 1 January 1984 moves into timeOfDayEpoch() and journalEntry() calls it as well. The day number it computes is unchanged. The result is labelled UTC because entry times are kept as UTC, and a local label would shift the limits by the zone offset of the host.

TimeOfDay also has a four-octet form without a date. It does not name an instant, and guessing a day for it would make the simulator more generous than the request deserves. timeOfDayOf() therefore returns an invalid QDateTime for any length other than six, and also for 86400000 milliseconds or more. The validity check turns that into the same reject as today, which is also what a client with a broken encoder ought to see.

The check becomes one question per side. If start holds octets, their number must be four to six as now; otherwise startTime must be valid. If a count was sent, it must not be negative; otherwise endTime must be valid. A request that lacks one side altogether still fails, because a default QDateTime is invalid. I could have translated a starting time into an entry number and left the loop alone, but the number would then appear in req.startEntry as if the client had sent it. Instead startEntry stays 0 for a start by time, and count stays -1 for a stop by time.

The two sides are independent, and that matters for continuing a read. Over the same journal, a request from 02:00 to 10:00 matches nine entries, so the first reply holds entries 2 to 7 and moreFollows TRUE. The client can then ask for start entry 8 with the same ending time and receive 8, 9 and 10 with FALSE. Supporting times only as a pair would force the client to derive a new starting time from the last entry, which is ambiguous when two entries share a time stamp.

The position of the ending-time test inside the loop decides whether moreFollows is right. An entry after the ending time has to be skipped before the test that sets more; otherwise a period holding exactly six entries would report TRUE merely because the journal goes on. I use continue and not break, since time stamps need not rise with the entry numbers if a device clock has been set back. The count limit also needs haveCount in front of it, because req.count is -1 without a count and taken >= -1 would stop at the first entry.

The comparison uses e.time, not the optional timeOfDayMs that journalEntry() may send in its place. That field exists to send a faulty time of day such as 25:00, so the stored time is the better basis for selection. An entry like that can therefore be selected by its true time while showing a different one in the reply.

The fault switches need a decision too. ignoreStartEntry makes the device answer from the first entry of the journal, so it drops a starting time just as it drops a start entry. ignoreCount concerns the count alone, and an ending time still applies while it is set. The emptyEntriesPerAnswer reply stays behind the validity check, so an unusable request is still rejected with that switch on.

The reader tests already pass requests built by readJournalRequest to answer(), and requests by entry and count go through the same comparisons as before. New tests should pin down the two periods above, including the continuation from entry 8, and a period of exactly six entries that must report FALSE. They should also cover a starting time combined with a count, and rejects for a four-octet time and for 86400000 milliseconds.

@@ -147,6 +147,25 @@
   // the same three bytes, so both must change together.
   const QByteArray pdv = enc(0x30, QByteArray("\x02\x01\x03", 3) + enc(0xA0, pdu));
   return QByteArray("\x01\x00\x01\x00", 4) + enc(0x61, pdv);
+}
+
+// The date from which a TimeOfDay counts its days.
+QDate timeOfDayEpoch() { return QDate(1984, 1, 1); }
+
+// The instant named by a six-octet TimeOfDay, the form journalEntry() writes: milliseconds since
+// midnight, then days, both big-endian. The result is invalid for any other length, including the
+// four-octet form without a date, and for milliseconds that do not fit into one day.
+QDateTime timeOfDayOf(const QByteArray &b, const Tlv &t)
+{
+  if (t.len != 6)
+    return QDateTime();
+  const char *octets = b.constData() + t.start;
+  const quint32 ms = qFromBigEndian<quint32>(octets);
+  const quint16 days = qFromBigEndian<quint16>(octets + 4);
+  if (ms >= 86400000u)
+    return QDateTime();
+  // UTC like the entry times, so the two compare without a zone offset.
+  return QDateTime(timeOfDayEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
 QDateTime rangeDate(const QByteArray &digits)
@@ -429,7 +448,7 @@
     id[5] = char(identifierLastOctet);
   const qint64 ms = e.timeOfDayMs ? qint64(*e.timeOfDayMs) : e.time.time().msecsSinceStartOfDay();
   // MMS counts days from 1 January 1984, so 1 December 2024 is day 14945.
-  const qint64 days = QDate(1984, 1, 1).daysTo(e.time.date());
+  const qint64 days = timeOfDayEpoch().daysTo(e.time.date());
   QByteArray tod(6, '\0');
   // Unlike the identifier, the time is big-endian: four octets of milliseconds since midnight,
   // then two octets of days.
@@ -472,14 +491,17 @@
   return enc(0x30, body, true);
 }
 
-// Collects journal name, start entry and count from the request, then encodes the matching
-// entries. Returns nothing for an unusable request, which answer() turns into a reject.
+// Collects journal name, start (an entry or a time) and stop (a count or a time) from the request,
+// then encodes the matching entries. Returns nothing for an unusable request, which answer() turns
+// into a reject.
 QByteArray MmsSimDevice::readJournalAnswer(const QByteArray &b, MmsSimRequest &req) const
 {
   Tlv service;
   readTlv(b, 0, int(b.size()), service);
   QByteArray name;
   QByteArray start;
+  // Used only when the request has no start entry or no count; invalid until a usable time is read.
+  QDateTime startTime, endTime;
   bool haveCount = false;
   for (const Tlv &part : children(b, service)) {
     const QList<Tlv> inner = children(b, part);
@@ -487,8 +509,12 @@
       continue;
     if (part.tag == 0xA0 && inner[0].tag == 0x80)
       name = contentOf(b, inner[0]);
+    else if (part.tag == 0xA1 && inner[0].tag == 0x80)
+      startTime = timeOfDayOf(b, inner[0]);
     else if (part.tag == 0xA1 && inner[0].tag == 0x81)
       start = contentOf(b, inner[0]);
+    else if (part.tag == 0xA2 && inner[0].tag == 0x80)
+      endTime = timeOfDayOf(b, inner[0]);
     else if (part.tag == 0xA2 && inner[0].tag == 0x81) {
       req.count = integerOf(b, inner[0]);
       haveCount = true;
@@ -498,9 +524,13 @@
   const MmsSimJournal *j = m_content.journal(name);
   // The minimum of four octets also guards the decoding of the start entry below. A count of 0 is
   // accepted and yields no entries.
-  if (!j || start.size() < 4 || start.size() > 6 || !haveCount || req.count < 0)
+  const bool startUsable = start.isEmpty() ? startTime.isValid() : (start.size() >= 4 && start.size() <= 6);
+  const bool stopUsable = haveCount ? req.count >= 0 : endTime.isValid();
+  if (!j || !startUsable || !stopUsable)
     return {};
-  req.startEntry = qFromLittleEndian<qint32>(start.constData());
+  // A start by time leaves startEntry at 0, as a stop by time leaves count at -1.
+  if (!start.isEmpty())
+    req.startEntry = qFromLittleEndian<qint32>(start.constData());
   // Placed after the checks, so an invalid request is still rejected when this switch is on.
   if (emptyEntriesPerAnswer > 0)
     return enc(0xBF41, enc(0xA0, QByteArray("\x30\x00", 2).repeated(emptyEntriesPerAnswer)) + QByteArray("\x81\x01\x00", 3));
@@ -508,12 +538,17 @@
   int taken = 0;
   bool more = false;
   for (const MmsSimEntry &e : j->entries) {
-    if (e.number < req.startEntry && !ignoreStartEntry)
+    // Both time limits are inclusive. ignoreStartEntry drops the start in either form.
+    const bool beforeStart = start.isEmpty() ? e.time < startTime : e.number < req.startEntry;
+    if (beforeStart && !ignoreStartEntry)
+      continue;
+    // Tested before the flag below, so an entry after the ending time does not count as following.
+    if (!haveCount && e.time > endTime)
       continue;
     // The flag is set only when a further entry really exists. With entries 0 to 39 and six per
     // reply, start 30 and count 10 gives 30 to 35 and TRUE, while start 36 gives 36 to 39 and
     // FALSE. A satisfied count also reports TRUE if the journal goes on.
-    if (taken >= m_content.entriesPerReply || (taken >= req.count && !ignoreCount)) {
+    if (taken >= m_content.entriesPerReply || (haveCount && taken >= req.count && !ignoreCount)) {
       more = true;
       break;
     }
